In the line reader, the search for the LF and the pointer arithmetic that turns its result into a buffer position are written out twice, once for reading a line and once for skipping an overlong one. `Next` also checks the length limit twice, hands out a line in two places, and has to repair its search position after every successful `Fill`. Please simplify this so that the search, the limit check and the handing out of a line each exist once. Results must stay exactly the same for callers, including empty lines, overlong lines, a last line without LF, and errors.

`Next` and `SkipRestOfLine` both look for the next LF in the unread part of the buffer, which is the range from `begin_` up to `end_`. Each calls `std::memchr`, receives a `const void*`, casts it to `const char*`, subtracts the start of the buffer and casts the difference to `std::size_t`. The two copies differ only in where the search starts and in the `+ 1` that `SkipRestOfLine` adds to step over the LF. That noise hides what are otherwise two short loops.

`Next` has more repetition of its own. It compares against `maxLineLength_` once when an LF was found and once when none was, and both comparisons lead to `SkipRestOfLine`. It also builds the `std::string_view`, advances `begin_` and returns `Result::Line` in two places, one for a line that ends in an LF and one for the last line without it. Anyone changing how a line is handed out has to remember both.

The third awkward point is `scanned`. It is an absolute position in the buffer, so it goes stale when `Fill` moves the unread data to the front. The present code therefore saves `scannedLength` before the call and computes `scanned` again from `begin_` afterwards. This is correct, but it needs two variables and a comment for one fact: how many unread bytes are already known to hold no LF.

I keep that fact as a length relative to `begin_` instead. `Fill` can change `begin_`, but the bytes that were already unread keep their order and their distance from it, so a length stays valid across the call without any repair. Since the loop now depends on this, I state it as a comment on `Fill`, which is where someone changing the buffer handling would otherwise break it.

For the search I add a small free function, `FindLf`, in the unnamed namespace. It returns the position of the first LF, or the end of the range when there is none. A private member function would also work, but it would have to be declared in the class, and the search needs no state beyond its three arguments. Returning the end rather than a special value is what makes the rest simple: subtracting `begin_` gives the line length when an LF exists, and the length of the whole unread part when it does not. One comparison with `maxLineLength_` then covers both cases, and `begin_ + length < end_` tells them apart.

Two situations now leave the loop with a line: an LF was found, or `Fill` returned false without an error while unread bytes remain. Both go through the same three statements after the loop. The only difference is that the last line has no LF to step over, so `begin_` becomes the smaller of `begin_ + length + 1` and `end_`. `std::min` needs no new include, because `<algorithm>` already provides the `std::max` used for the capacity.

As an example, take a limit of 4, `begin_` 10, `end_` 12, the unread bytes `ab`, and a read that delivers `c`, LF, `d`, `e`. Today `scanned` starts at 10, no LF is found, `scannedLength` is 2, and after `Fill` the unread part is 0 to 6, so `scanned` becomes 2. The LF is found at 3, the line is `abc` and `begin_` becomes 4. In the new loop `length` goes from 0 to 2, the search resumes at 0 + 2, finds the same LF at 3, and `length` becomes 3. The line is again `abc`, and the smaller of 4 and 6 leaves `begin_` at 4.

If the input ends after that, the next call finds `de` without an LF. Today it returns `de` through the separate branch and sets `begin_` to `end_`. In the new code `length` is 2 when `Fill` returns false, so the loop is left, the line is `de`, and `begin_ + length + 1` lies one past `end_`, so the minimum picks `end_`. The call after that has a `length` of 0 and returns `Result::End`, as it does now.

The order of the checks matters for the edge cases. An empty line also has a `length` of 0, but its LF is seen before `Fill` is called, so it cannot be mistaken for the end. After a failed `Fill`, `error_` is still tested first, so bytes left over from before a read error are not returned as a line. A line of exactly `maxLineLength_` bytes still passes, because the comparison remains a strict `>`, and one byte more still goes to `SkipRestOfLine`. That function keeps its loop, including the single `TooLong` for input that ends inside a long line.

Callers, such as the batch code that loops over `Next`, see the same results and the same views, so nothing outside this code has to change. Tests should pin down a line split across two reads, an empty line in the middle of the input, a last line with and without an LF, and lines of exactly the limit and one byte over it. The split line is the most valuable of these, because it exercises the length that is carried across `Fill`. It probably needs a pipe written in two steps, or a `beforeRead` callback that writes the next piece, since a small file most likely arrives in a single read.

@@ -18,6 +18,14 @@
 // smaller than two maximal lines.
 constexpr std::size_t kMinCapacity = 1 << 20;
 
+// The position of the first LF in data from position from up to end, or end
+// when there is none.
+std::size_t FindLf(const char* data, std::size_t from, std::size_t end)
+{
+    const void* lf = std::memchr(data + from, '\n', end - from);
+    return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : end;
+}
+
 }  // namespace
 
 // With the default limit the second term is 2 * 65537 = 131074, so kMinCapacity (1048576) decides.
@@ -31,6 +39,8 @@
 {
 }
 
+// The bytes already unread keep their order and their distance from begin_, but begin_ itself may
+// change: across a call, lengths counted from begin_ stay valid and positions in the buffer do not.
 bool LineReader::Fill()
 {
     if (eof_ || error_ != 0) return false;
@@ -54,9 +64,9 @@
 LineReader::Result LineReader::SkipRestOfLine()
 {
     while (true) {
-        const char* data = buffer_.get();
-        if (const void* lf = std::memchr(data + begin_, '\n', end_ - begin_)) {
-            begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+        const std::size_t lf = FindLf(buffer_.get(), begin_, end_);
+        if (lf < end_) {
+            begin_ = lf + 1;
             return Result::TooLong;
         }
         begin_ = end_ = 0;
@@ -67,27 +77,22 @@
 
 LineReader::Result LineReader::Next(std::string_view& line)
 {
-    std::size_t scanned = begin_;  // no LF before this position
+    std::size_t length = 0;  // this many bytes from begin_ on hold no LF
     while (true) {
-        const char* data = buffer_.get();
-        if (const void* lf = std::memchr(data + scanned, '\n', end_ - scanned)) {
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-            if (at - begin_ > maxLineLength_) return SkipRestOfLine();
-            line = std::string_view(data + begin_, at - begin_);
-            begin_ = at + 1;
-            return Result::Line;
-        }
-        if (end_ - begin_ > maxLineLength_) return SkipRestOfLine();
-        const std::size_t scannedLength = end_ - begin_;
+        // Without an LF, length becomes that of the whole unread part, so one check of the limit
+        // serves both cases.
+        length = FindLf(buffer_.get(), begin_ + length, end_) - begin_;
+        if (length > maxLineLength_) return SkipRestOfLine();
+        if (begin_ + length < end_) break;  // the LF is there
         if (!Fill()) {
             if (error_ != 0) return Result::Error;
-            if (begin_ == end_) return Result::End;
-            line = std::string_view(buffer_.get() + begin_, end_ - begin_);  // last line without LF
-            begin_ = end_;
-            return Result::Line;
+            if (length == 0) return Result::End;
+            break;  // last line without LF
         }
-        scanned = begin_ + scannedLength;  // Fill may have moved the unread data to the front
     }
+    line = std::string_view(buffer_.get() + begin_, length);
+    begin_ = std::min(begin_ + length + 1, end_);  // the last line may have no LF to step over
+    return Result::Line;
 }
 
 }  // namespace cx7::cli
